Float samples do not benefit from AVX2. 16- and 24-bit little-endian integers are already measured and quantised with it where the processor has it, but `peakMagnitude` and the block form of `quantiseTo24Bits` stay at SSE2 width, and so do stored encodings that are converted to floats first. Float sources therefore miss the speed the machine offers.

Use AVX2 for these float blocks as well when the processor supports it. Results must stay identical to the bit, including for NaN and infinities. Passing `widestVectors` as false must still keep AVX2 out of the stored-sample functions.

The two public block functions, `peakMagnitude` and `quantiseTo24Bits` over a span, have one vector form each. They round the sample count down to a multiple of four, hand those samples to an SSE2 helper, and finish the remainder one at a time. Neither asks whether the processor can do more, even though the file already has `hasAvx2()` and uses AVX2 for top-aligned integers.

The gap reaches further than callers who hold floats. `storedPeakMagnitude` and `quantiseStoredTo24Bits` send any encoding without a direct way through `convertedPieces`, and the lambdas there call the same two block functions. A 32-bit float file or a big-endian integer file is therefore quantised at SSE2 width on a machine where a 16-bit little-endian file gets AVX2. The bank encoder uses both routes, the stored functions and the float ones, so it benefits in both cases.

The quantiser is the part with most to gain, because it works in doubles. An SSE2 register holds two doubles, so four floats need two rounds of multiply, clamp, truncate and round. An AVX2 register holds four doubles, so the same four floats need one round. The peak loop gains as well, since it can compare eight floats at once. I can't put a figure on the speed-up from the code alone, so I only rely on there being less arithmetic per sample.

The arithmetic I need is almost there in `quantiseTopAlignedFourWide`. It widens four integers to doubles, scales them by `kTopScale`, then multiplies by the gain and by `kFullScale24`, clamps, truncates and rounds on the fraction. Only the first step is specific to integers. I split the rest into `quantiseFourWide`, which takes four doubles, and let the integer function do its widening and call it. Two copies of a rounding rule that must match to the bit would be a poor thing to maintain.

The shared function has to handle one thing that integers never produce, which is NaN. `_mm256_max_pd` returns its second operand when either operand is NaN, so a NaN sample would come out of the clamp as -8388607, which is full scale downwards. The header promises 0 for NaN. So `quantiseFourWide` masks the clamped value with `_mm256_cmp_pd(sample, sample, _CMP_ORD_Q)`, which is all ones for an ordinary number and zero for NaN. Infinities need no special treatment, because a positive finite gain leaves them infinite and the clamp takes them to full scale.

For the integer route that mask is always all ones, so its results cannot change. It does cost one compare and one AND for every four samples there. I could avoid that with a template flag, but I think one plain function is worth two cheap instructions.

For the peak, `peakOfFloatsWide` clears the sign bit, compares the magnitude bits with those of infinity, and zeroes any lane that is not finite before taking the maximum. The comparison is signed, which is safe because a magnitude never has its top bit set. The integer compare in AVX2 is a greater-than, so infinity goes on the left and the magnitude on the right, which keeps the test strict: infinity itself is rejected. The running maximum starts from the `peak` passed in, so a larger earlier peak survives a quiet block.

Dispatch needs a place that knows whether wide vectors are allowed. If I put the `hasAvx2()` check straight into the public functions, the converted route would use AVX2 even when `widestVectors` is false, and that flag would stop meaning what the header says. The public signatures carry no such flag, and they should not change for this. So two internal functions, `blockPeak` and `quantiseBlock`, take a `wide` argument. The public functions pass true, and the two lambdas pass `widestVectors`.

Each internal function runs in three stages that share one index. The AVX2 loop takes whole groups of eight and returns how many samples it has gone through, SSE2 takes whole groups of four from what is left, and the scalar loop finishes. With `wide` false or no AVX2, the index stays at 0 and the later stages do exactly what the public functions do today. On a build without the AVX2 path, `wide` is cast to void so that it raises no unused-parameter warning.

Take a block of 15 floats. Today 15 / 4 * 4 is 12, so three SSE2 vectors cover 12 samples and the scalar loop takes the last 3. With AVX2, one group of eight comes first, then (15 - 8) / 4 gives one SSE2 vector of four, and the scalar loop again takes 3. Both loops load only whole groups that lie inside the span, so nothing is read past the end. An empty span falls through every stage and returns `peak` unchanged, or writes no output.

The values are the same at each stage. A sample of 0.5 with a gain of 1.0 scales to 4194303.5. It truncates to 4194303 with a fraction of 0.5, twice the fraction is 1, and the result is 4194304. A sample of -0.25 scales to -2097151.75, truncates to -2097151 with a fraction of -0.75, and twice that truncates to -1, giving -2097152. The present SSE2 code and the AVX2 code both give these numbers, because each lane does the same operations in the same order. I also keep fused multiply-add out of it, since a single rounding where there are now two could move a value across a half.

The alternative would be a direct way for more stored layouts, such as 32-bit floats, that skips the conversion. That would help one layout at a time, and it would do nothing for callers who already hold floats. Widening the float blocks helps those callers and every converted encoding together, and the header's description of which encodings take the direct way stays true.

A test should compare the block functions with the scalar `quantiseTo24Bits` and a plain maximum over finite magnitudes, for every length from 0 to at least 17, so that each mix of the three stages occurs. It should place NaN and both infinities in each of the eight lanes in turn, and include values that land exactly on a half. For the stored functions, a converted encoding such as big-endian 16-bit should be run with `widestVectors` both true and false and give equal results. On a machine without AVX2 the two runs take the same path, so the test still passes there but proves less.

Callers have nothing to adapt. The signatures, the defaults and the values all stay as they are, and the visible effect is only which instructions a float block runs through. The one behaviour worth watching in review is the flag: the lambdas must pass `widestVectors` on, because a lambda that still called the public function would give correct numbers while quietly ignoring the caller's choice.

@@ -124,16 +124,23 @@
 template <int bytes>
 constexpr std::size_t kEightGroupSlack = bytes == 2 ? 8 : 10;
 
-CW_AVX2 __m128i quantiseTopAlignedFourWide(__m128i values, __m256d gain) {
+// Four samples, widened to doubles, quantised. The maximum turns a NaN into its second operand,
+// so the lanes of NaN samples are cleared afterwards.
+CW_AVX2 __m128i quantiseFourWide(__m256d sample, __m256d gain) {
     const __m256d full = _mm256_set1_pd(kFullScale24);
-    const __m256d sample = _mm256_mul_pd(_mm256_cvtepi32_pd(values), _mm256_set1_pd(kTopScale));
     const __m256d scaled = _mm256_min_pd(
         _mm256_max_pd(_mm256_mul_pd(_mm256_mul_pd(sample, gain), full),
                       _mm256_set1_pd(-kFullScale24)),
         full);
-    const __m128i whole = _mm256_cvttpd_epi32(scaled);
-    const __m256d fraction = _mm256_sub_pd(scaled, _mm256_cvtepi32_pd(whole));
+    const __m256d safe = _mm256_and_pd(scaled, _mm256_cmp_pd(sample, sample, _CMP_ORD_Q));
+    const __m128i whole = _mm256_cvttpd_epi32(safe);
+    const __m256d fraction = _mm256_sub_pd(safe, _mm256_cvtepi32_pd(whole));
     return _mm_add_epi32(whole, _mm256_cvttpd_epi32(_mm256_add_pd(fraction, fraction)));
+}
+
+CW_AVX2 __m128i quantiseTopAlignedFourWide(__m128i values, __m256d gain) {
+    return quantiseFourWide(
+        _mm256_mul_pd(_mm256_cvtepi32_pd(values), _mm256_set1_pd(kTopScale)), gain);
 }
 
 template <int bytes>
@@ -169,6 +176,40 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lows), low);
     largest = std::max(largest, *std::max_element(highs, highs + 8));
     smallest = std::min(smallest, *std::min_element(lows, lows + 8));
+    return i;
+}
+
+// Raises `peak` to the largest finite magnitude of the whole groups of eight floats; returns the
+// samples gone through.
+CW_AVX2 std::size_t peakOfFloatsWide(const float* samples, std::size_t count, float& peak) {
+    const __m256i magnitudeBits = _mm256_set1_epi32(std::int32_t(kMagnitudeBits));
+    const __m256i infinityBits = _mm256_set1_epi32(std::int32_t(kInfinityBits));
+    __m256 top = _mm256_set1_ps(peak);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i bits = _mm256_castps_si256(_mm256_loadu_ps(samples + i));
+        const __m256i magnitude = _mm256_and_si256(bits, magnitudeBits);
+        // A signed compare is right: magnitudes have no sign bit.
+        const __m256i finite = _mm256_cmpgt_epi32(infinityBits, magnitude);
+        top = _mm256_max_ps(top, _mm256_castsi256_ps(_mm256_and_si256(magnitude, finite)));
+    }
+    alignas(32) float tops[8];
+    _mm256_store_ps(tops, top);
+    peak = *std::max_element(tops, tops + 8);
+    return i;
+}
+
+// Quantises the whole groups of eight floats; returns the samples gone through.
+CW_AVX2 std::size_t quantiseFloatsWide(const float* samples, std::size_t count, double gain,
+                                       std::int32_t* out) {
+    const __m256d gains = _mm256_set1_pd(gain);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256d low = _mm256_cvtps_pd(_mm_loadu_ps(samples + i));
+        const __m256d high = _mm256_cvtps_pd(_mm_loadu_ps(samples + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), quantiseFourWide(low, gains));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), quantiseFourWide(high, gains));
+    }
     return i;
 }
 
@@ -259,6 +300,39 @@
     }
 #endif
     for (; i < count; ++i) out[i] = quantiseTo24Bits(topAlignedFloat(topAligned<bytes>(in, i)), gain);
+}
+
+// peakMagnitude, with AVX2 only if `wide` allows it.
+float blockPeak(std::span<const float> samples, float peak, bool wide) {
+    std::size_t i = 0;
+#if defined(CW_HAS_AVX2_PATH)
+    if (wide && hasAvx2()) i = peakOfFloatsWide(samples.data(), samples.size(), peak);
+#else
+    (void)wide;
+#endif
+#if defined(__SSE2__)
+    const std::size_t vectors = (samples.size() - i) / 4;
+    peak = peakOfWholeVectors(samples.data() + i, vectors, peak);
+    i += 4 * vectors;
+#endif
+    for (; i < samples.size(); ++i) peak = std::max(peak, finiteMagnitude(samples[i]));
+    return peak;
+}
+
+// quantiseTo24Bits for a block, with AVX2 only if `wide` allows it.
+void quantiseBlock(std::span<const float> samples, double gain, std::int32_t* out, bool wide) {
+    std::size_t i = 0;
+#if defined(CW_HAS_AVX2_PATH)
+    if (wide && hasAvx2()) i = quantiseFloatsWide(samples.data(), samples.size(), gain, out);
+#else
+    (void)wide;
+#endif
+#if defined(__SSE2__)
+    const std::size_t vectors = (samples.size() - i) / 4;
+    quantiseWholeVectors(samples.data() + i, vectors, gain, out + i);
+    i += 4 * vectors;
+#endif
+    for (; i < samples.size(); ++i) out[i] = quantiseTo24Bits(samples[i], gain);
 }
 
 // Stored samples that take no direct way, converted a piece at a time.
@@ -278,23 +352,11 @@
 }  // namespace
 
 float peakMagnitude(std::span<const float> samples, float peak) {
-    std::size_t done = 0;
-#if defined(__SSE2__)
-    done = samples.size() / 4 * 4;
-    peak = peakOfWholeVectors(samples.data(), done / 4, peak);
-#endif
-    for (std::size_t i = done; i < samples.size(); ++i)
-        peak = std::max(peak, finiteMagnitude(samples[i]));
-    return peak;
+    return blockPeak(samples, peak, true);
 }
 
 void quantiseTo24Bits(std::span<const float> samples, double gain, std::int32_t* out) {
-    std::size_t done = 0;
-#if defined(__SSE2__)
-    done = samples.size() / 4 * 4;
-    quantiseWholeVectors(samples.data(), done / 4, gain, out);
-#endif
-    for (std::size_t i = done; i < samples.size(); ++i) out[i] = quantiseTo24Bits(samples[i], gain);
+    quantiseBlock(samples, gain, out, true);
 }
 
 float storedPeakMagnitude(const std::uint8_t* in, std::size_t count, const SampleEncoding& encoding,
@@ -304,7 +366,7 @@
                                    : directPeak<3>(in, count, peak, widestVectors);
     }
     convertedPieces(in, count, encoding, [&](std::span<const float> samples, std::size_t) {
-        peak = peakMagnitude(samples, peak);
+        peak = blockPeak(samples, peak, widestVectors);
     });
     return peak;
 }
@@ -317,7 +379,7 @@
         return quantiseDirect<3>(in, count, gain, out, widestVectors);
     }
     convertedPieces(in, count, encoding, [&](std::span<const float> samples, std::size_t at) {
-        quantiseTo24Bits(samples, gain, out + at);
+        quantiseBlock(samples, gain, out + at, widestVectors);
     });
 }
 
